Each time the animation loops back to its first frame, the whole picture is repainted, even when the loop only moved something small in one corner. A picture with just one frame is worse off: it is decoded and repainted again on every delay, although nothing on the screen changes. Both waste work for as long as the window stays open. When the loop restarts, please repaint only the area the loop can have altered, wherever the file's frame list tells us. A picture with a single frame should come to rest once it has been shown.

ShowNextFrame reads a frame, asks ChangedPart which part of the picture it changes, requests a repaint of that part and sets the timer for the next frame. For most frames ChangedPart answers precisely, from the frame's rectangle and the disposal of the frame before it. For index 0 it always answers WholePicture(), and index 0 comes up in two quite different situations.

The first situation is the very first frame, when nothing has been painted yet and the whole picture really is new. The second is the restart of the loop, when the last frame is on the screen and the first one replaces it. There the two composed pictures can differ only where some step of the loop drew or cleared something. ChangedPart receives just the index, so it cannot tell the two situations apart.

Take a 200 by 100 picture whose first frame covers everything and is kept. The second frame draws 20 by 20 pixels at (10, 10) and the third draws 20 by 20 pixels at (30, 10). Today the restart counts all of (0, 0) to (200, 100) as changed. The steps of the loop touch only (10, 10) to (50, 30), so that rectangle is what should go to FormRectOf at the restart. The steps to the second and third frames already give their small rectangles and stay as they are.

A picture with one frame is the extreme case of the same waste. After its first frame, ScheduleNext sets the timer, the next read runs past the end, and the decoder starts again with the same frame. Index 0 then causes a repaint of the whole picture. If the file gives a delay of 0, the max with MinimumDelay makes that a cycle of 10 milliseconds, endlessly, for a picture that never moves.

The area for the restart follows from the rule that ChangedPart already applies to a single step. I move that rule into a free function, StepPart, which takes the frame list and an index of at least 1. LoopPart is then the union of StepPart over all frames after the first. The first frame's own rectangle needs no special treatment: if its disposal clears it, the step to the second frame already includes it, and if it is kept, pixels that no later step touches still show the first frame.

LoopPart returns one bounding rectangle, so two small movements in opposite corners still give a large area. That is no worse than today, and the repaint callback takes one rectangle per call anyway. I could issue one request per frame rectangle instead, but a long loop would then send a burst of calls at each restart, which seems a poor trade. ChangedPart keeps its meaning and its signature, and both it and the restart path intersect with WholePicture(), so a frame that reaches past the picture's edge asks for nothing outside it.

ShowNextFrame is the right place to tell the first showing from a restart, because it can look at the state before the read. If CurrentFrame() is empty before ReadFrame, nothing has been shown, and index 0 still means the whole picture. If a frame was there and index_ is 0 afterwards, the loop has restarted. I have to take both values before the call, since ReadFrame overwrites index_ and replaces the current frame.

The frame list may also be missing, or shorter than what the decoder delivers. In that case some frame has drawn in a place I know nothing about, and a narrow repaint could leave its pixels standing. So the restart uses LoopPart only when the index read before it lies within blocks_; otherwise it falls through to ChangedPart(0) and the whole picture. A decoder that gives up before the end of the list is harmless, because the union over the full list covers at least what was drawn.

For the single frame, IsStill looks at the list and is true when it holds exactly one entry. ScheduleNext returns early for such a picture just as it does for reduced motion, so no timer is ever set, whichever path leads there. I deliberately do not treat a list of several frames with empty rectangles as still. The decoder remains the authority on what those frames contain, and such a picture should keep its timing.

Without a frame list, a single frame can only be recognised by reading. If the loop restarts and the index before the read was already 0, the decoder went from the first frame straight back to the first, so it has no other. ShowNextFrame then returns without a repaint and without setting the timer. That costs one extra decode after the first delay, and the picture rests from then on.

CatchUp needs a matching change. With no timer set, due_ for a still picture stays in the past, so each return of the window to the screen would go through the skipping branch and request a repaint of the whole picture for an unchanged frame. It now returns at once when IsStill holds. The branch for a frame that is not due yet also sets only the timer and requests no repaint, so the control already leaves the exposed window to the window layer in that case. For moving pictures the catch-up still repaints the whole picture, which is sensible after an unknown number of skipped frames.

A test should play the three-frame example through a restart and check that the first showing requests the whole picture while the restart requests only the area around (10, 10) to (50, 30). A second should give the first frame a disposal that clears it and expect its rectangle to be part of the restart area. A third should give an empty list with several frames and expect the whole picture at the restart. For one listed frame, Pending() on the timer should be false after Shown, and hiding and showing the window again should request nothing. For one unlisted frame, the timer should fire once and then stay unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mojitally::Gui {
 namespace {
@@ -9,6 +10,30 @@
 RectF RectOf(const GifFrame& frame) {
     return {float(frame.Left), float(frame.Top), float(frame.Left + frame.Width),
             float(frame.Top + frame.Height)};
+}
+
+// What the step from the frame before `index` to frame `index` changes, `index` being 1 or more.
+// A frame draws its own rectangle, after the one before it has cleared its rectangle when its
+// disposal says so.
+RectF StepPart(const std::vector<GifFrame>& frames, size_t index) {
+    const RectF drawn = RectOf(frames[index]);
+    const GifFrame& before = frames[index - 1];
+    return ClearsItsRectangle(before.Disposal) ? Union(drawn, RectOf(before)) : drawn;
+}
+
+// Where the last frame may differ from the first: wherever a step of the loop drew or cleared.
+// Everywhere else the first frame's pixels still stand.
+RectF LoopPart(const std::vector<GifFrame>& frames) {
+    RectF part;
+    for (size_t index = 1; index < frames.size(); ++index) {
+        part = Union(part, StepPart(frames, index));
+    }
+    return part;
+}
+
+// Whether the file lists one frame alone, so that there is nothing to play.
+bool IsStill(const std::vector<GifFrame>& frames) {
+    return frames.size() == 1;
 }
 
 }  // namespace
@@ -50,9 +75,18 @@
     if (onScreen_ && motion_ == Motion::Full) ShowNextFrame();
 }
 
+// When the loop starts again, only what it drew over the first frame is repainted; after a frame
+// that the file's list does not hold, that is unknown and the whole picture is. A decoder that
+// comes from the first frame straight back to it holds no other, and the animation rests.
 void AnimatedImage::ShowNextFrame() {
+    const bool shownBefore = !CurrentFrame().Empty();
+    const size_t before = index_;
     if (!ReadFrame()) return;
-    const RectF changed = ChangedPart(index_);
+    const bool restarted = shownBefore && index_ == 0;
+    if (restarted && before == 0) return;
+    const RectF changed = restarted && before < blocks_.size()
+                              ? Intersection(LoopPart(blocks_), WholePicture())
+                              : ChangedPart(index_);
     if (!changed.Empty()) repaint_(FormRectOf(changed));
     ScheduleNext(frames_->FrameDelay());
 }
@@ -70,15 +104,18 @@
 
 // Each frame is due one delay after the one before it was due, not after it was shown, so
 // that the time the program takes does not add up over the loop. A frame that is already late
-// shows at once, and the frames after it keep their pace from then.
+// shows at once, and the frames after it keep their pace from then. A still picture has no
+// next frame and sets no timer.
 void AnimatedImage::ScheduleNext(int delay) {
-    if (motion_ == Motion::Reduced) return;
+    if (motion_ == Motion::Reduced || IsStill(blocks_)) return;
     due_ = std::max(due_ + std::max(delay, MinimumDelay), timer_->Now());
     timer_->CallAfter(int(due_ - timer_->Now()), [this] { NextFrame(); });
 }
 
-// Without the file's frame list the animation goes on from the frame it rested at.
+// Without the file's frame list the animation goes on from the frame it rested at. A still
+// picture already shows the only frame it has.
 void AnimatedImage::CatchUp() {
+    if (IsStill(blocks_)) return;
     const int64_t now = timer_->Now();
     if (due_ > now) {
         timer_->CallAfter(int(due_ - now), [this] { NextFrame(); });
@@ -124,14 +161,11 @@
     return std::max(blocks_[frame].Delay, MinimumDelay);
 }
 
-// A frame draws its own rectangle, after the one before it has cleared its rectangle when its
-// disposal says so. Without the file's frame list the whole picture counts as changed.
+// The first frame counts as drawn on an empty control, so it changes the whole picture, and so
+// does a frame that the file's frame list does not hold.
 RectF AnimatedImage::ChangedPart(size_t index) const {
     if (index == 0 || index >= blocks_.size()) return WholePicture();
-    RectF changed = RectOf(blocks_[index]);
-    const GifFrame& before = blocks_[index - 1];
-    if (ClearsItsRectangle(before.Disposal)) changed = Union(changed, RectOf(before));
-    return Intersection(changed, WholePicture());
+    return Intersection(StepPart(blocks_, index), WholePicture());
 }
 
 RectF AnimatedImage::WholePicture() const {
